The float to integer conversion tests only ever pass ippRndNear, yet the four ippiConvert entry points they cover accept four rounding modes. A vector path that truncates wrongly, or that sends a half to the even neighbour under ippRndFinancial, would go unnoticed. Please have the width sweep for the 8 and 16 bit targets run in ippRndZero, ippRndNear, ippRndFinancial and ippRndHintAccurate, with a failure naming the mode. The inputs should also include floats just short of a whole number, and the values where the modes differ should be pinned by results written out by hand.

The width sweep for the float conversions lives in checkFloatWidths, and its comment says openly that only the ippRndNear mode is exercised. The mode is a literal in the call to fn, and the expected value comes from kitrules::floatRule, which rounds to nearest with ties to even. Both sides are therefore fixed to one mode, for all four destination types.

The public interface promises more than that. IppRoundMode has ippRndZero for truncation, ippRndNear for nearest with ties to even, ippRndFinancial for nearest with ties away from zero, and ippRndHintAccurate, which is documented to round as ippRndNear does. The conversion declarations say that the result is rounded by roundMode, that NaN gives 0 and that everything else saturates. Three of those four modes have no coverage in this sweep, and a fast row form probably needs separate instructions for at least two of them.

The value 2.5f, which is already among the special inputs, shows the gap. Today the sweep converts it with ippRndNear and expects 2, and nothing else is asked. With the modes covered, the same input must give 2 under ippRndZero, 2 under ippRndNear and ippRndHintAccurate, and 3 under ippRndFinancial. Likewise, 254.5f converted to Ipp8u must give 254 in the first three of those modes and 255 under ippRndFinancial.

The expected value needs a rule that knows the mode. I don't want to change kitrules::floatRule, because it is shared by several test files and its contract is ties to even. Writing a second rule with its own NaN test and saturation would repeat logic that already exists. Instead, roundedRule rounds first where the mode requires it and then hands the result to floatRule. It uses std::trunc for ippRndZero and std::round for ippRndFinancial, and it passes the value through untouched for the two modes that go to the even neighbour.

This composition is sound because std::trunc and std::round return whole values, and the nearbyint inside floatRule leaves a whole value alone. No precision is lost either, since rounding a float to a whole number gives a value that a float can hold. NaN stays NaN through both functions and still becomes 0 in floatRule, while the infinities stay infinite and saturate there. A value such as 255.5f becomes 255 or 256 before saturation, and both end at 255 for Ipp8u.

For the sweep itself, I give checkFloatWidths a mode parameter and let a small checkFloatModes call it once per mode. The alternative is another loop level inside checkFloatWidths, but the ASSERT checks there would then leave the whole function at the first bad mode. With the outer helper, a failure ends only the current mode, and the remaining ones still report. The helper also sets a SCOPED_TRACE with the mode's number, so a failure names the mode alongside the width and pad. I print the enum number because it is enough to identify the mode, and it saves a table of names.

The inputs deserve a second look once truncation matters. The list has many halves, but no value just short of a whole number. I add 0.99999994f and -0.99999994f, the floats next to 1 and -1 on the side of zero. They must become 0 under ippRndZero and reach 1 and -1 in the other modes for a signed target. A conversion that rounds to nearest and forgets to correct the result would show up here. I also add -0.49999997f, because ties away from zero are often built by adding a half with the sign of the value, and in float arithmetic that sum rounds to -1.

Adding three values has a useful side effect. The 24 special values occupy every third index, so the pattern repeats after 72 indices. As 72 is a multiple of 8, a given special value returns to the same position modulo 8 throughout a row. The list as a whole still reaches every lane, but one particular value does not within that row. With 27 values the period is 81, which is odd, so each value shifts to another lane at every repeat within a long row. The comment beside the index arithmetic has to state the new numbers and this reason.

A computed rule can be wrong in the same way as the code that it checks, so I also want a test with literal expectations. It covers the halves 0.5, 1.5 and 2.5 with both signs, and the values just below a half and just below one with both signs. Each case lists the result for truncation, for ties to even and for ties away from zero. For example, -2.5f must give -2, -2 and -3, while 0.49999997f must give 0 three times.

That test converts to Ipp16s, a signed type wide enough that none of these cases saturates. An unsigned target would turn the negative cases into 0 and hide the differences. Each input fills a row of 67 equal values, a length that is no multiple of any power of two above 1, so a full vector step and the leftover values probably both take part. The whole destination vector is compared with one expected number, which keeps the test short.

The four existing tests keep their names, destination types and entry points; they simply call checkFloatModes. The ippRndNear case stays in the list of modes with the same widths, pads and outsideIntact check, so no existing check is lost. The sweep does four times as many conversions as before, but the widths are small apart from a single 1000, so I expect the cost to stay modest.

I leave out values of IppRoundMode that the enum does not define. The documentation of these image conversions says nothing about the status for such a mode, so a test would have to guess. The opening comment of the file should mention the rounding modes too, since it describes what the tests sweep.

@@ -1,5 +1,6 @@
 // The fast row forms of the scaled integer arithmetic and of the float to
-// integer conversion against a scalar rule written here: every scale around
+// integer conversion, the latter in each rounding mode, against a scalar
+// rule written here: every scale around
 // the lane widths, every value (or the values at each rounding boundary),
 // every tail length, padded steps, views into a larger image and continuous
 // images that the kit walks as one run.
@@ -390,21 +391,40 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Ties of both signs, values around the limits of the 8 and 16 bit targets, and values beyond
     // int. 0.49999997 is the float just below a half: adding 0.5 in float gives 1, so a conversion
-    // that adds and truncates would return 1 in place of 0.
+    // that adds and truncates would return 1 in place of 0; if the half takes the sign of the
+    // value, the negative of it would give -1. 0.99999994 is the float just below 1: it gives 0
+    // toward zero and 1 in the other modes.
     static const float special[] = {std::nanf(""), inf, -inf, -0.0f, 0.5f, 1.5f, 2.5f, -0.5f, -1.5f, 127.5f,
                                     128.5f, 254.5f, 255.5f, -128.5f, -129.5f, 32767.5f, -32768.5f, 65534.5f,
-                                    65535.5f, 4194304.5f, 1e20f, -1e20f, 0.49999997f, 8388607.0f};
+                                    65535.5f, 4194304.5f, 1e20f, -1e20f, 0.49999997f, 8388607.0f,
+                                    -0.49999997f, 0.99999994f, -0.99999994f};
     const int n = int(sizeof(special) / sizeof(special[0]));
-    // Every third index takes a special value, so the 24 of them repeat after 72 indices. As 3
-    // shares no factor with a power of two, they move through all the lanes of a vector. The
+    // Every third index takes a special value, so the 27 of them repeat after 81 indices. As 81
+    // is odd, each of them moves to another lane of a vector at every repeat within a row. The
     // others mix in quarters: index 2 gives -124.5 + 34 = -90.5, a tie.
     return i % 3 == 0 ? special[(i / 3) % n] : float(i % 1000 - 500) * 0.25f + float(i) * 17.0f;
 }
 
-// The destination type selects both the entry point's signature and the rule, and only the
-// ippRndNear mode is exercised.
+const IppRoundMode kRoundModes[] = {ippRndZero, ippRndNear, ippRndFinancial, ippRndHintAccurate};
+
+// v rounded by mode, then saturated into D. std::trunc and std::round give whole values, which the
+// rounding inside floatRule leaves as they are; NaN and the infinities pass through both.
 template <typename D>
-void checkFloatWidths(IppStatus (*fn)(const Ipp32f*, int, D*, int, IppiSize, IppRoundMode))
+D roundedRule(float v, IppRoundMode mode)
+{
+    if (mode == ippRndZero)
+        return kitrules::floatRule<D>(std::trunc(v));
+    // std::round sends ties away from zero, whatever the current rounding mode.
+    if (mode == ippRndFinancial)
+        return kitrules::floatRule<D>(std::round(v));
+    // ippRndNear and ippRndHintAccurate: to nearest, ties to even.
+    return kitrules::floatRule<D>(v);
+}
+
+// The destination type selects both the entry point's signature and the rule; mode goes to both
+// the call and the rule.
+template <typename D>
+void checkFloatWidths(IppStatus (*fn)(const Ipp32f*, int, D*, int, IppiSize, IppRoundMode), IppRoundMode mode)
 {
     // Every width to 67, then past the widest rows' step (64 values) and
     // twice it with every tail.
@@ -425,22 +445,55 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x)
                     s.row(y)[x] = floatAt(x + y * width);
-            ASSERT_EQ(fn(s.data(), s.step, d.data(), d.step, s.roi(), ippRndNear), ippStsNoErr);
+            ASSERT_EQ(fn(s.data(), s.step, d.data(), d.step, s.roi(), mode), ippStsNoErr);
             // Both sides are cast to int so that a failure on a byte type prints numbers and not
             // characters.
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(int(d.row(y)[x]), int(kitrules::floatRule<D>(s.row(y)[x]))) << "value " << s.row(y)[x];
+                    ASSERT_EQ(int(d.row(y)[x]), int(roundedRule<D>(s.row(y)[x], mode))) << "value " << s.row(y)[x];
             EXPECT_TRUE(d.outsideIntact());
         }
+}
+
+// A failed ASSERT leaves only checkFloatWidths, so the remaining modes still run.
+template <typename D>
+void checkFloatModes(IppStatus (*fn)(const Ipp32f*, int, D*, int, IppiSize, IppRoundMode))
+{
+    for (IppRoundMode mode : kRoundModes) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        checkFloatWidths<D>(fn, mode);
+    }
 }
 
 // The template argument fixes the destination type, which must match the entry point for the call
 // to compile.
-TEST(IppiFloatLanes, To8uAtEveryWidth) { checkFloatWidths<Ipp8u>(ippiConvert_32f8u_C1R); }
-TEST(IppiFloatLanes, To8sAtEveryWidth) { checkFloatWidths<Ipp8s>(ippiConvert_32f8s_C1R); }
-TEST(IppiFloatLanes, To16sAtEveryWidth) { checkFloatWidths<Ipp16s>(ippiConvert_32f16s_C1R); }
-TEST(IppiFloatLanes, To16uAtEveryWidth) { checkFloatWidths<Ipp16u>(ippiConvert_32f16u_C1R); }
+TEST(IppiFloatLanes, To8uAtEveryWidth) { checkFloatModes<Ipp8u>(ippiConvert_32f8u_C1R); }
+TEST(IppiFloatLanes, To8sAtEveryWidth) { checkFloatModes<Ipp8s>(ippiConvert_32f8s_C1R); }
+TEST(IppiFloatLanes, To16sAtEveryWidth) { checkFloatModes<Ipp16s>(ippiConvert_32f16s_C1R); }
+TEST(IppiFloatLanes, To16uAtEveryWidth) { checkFloatModes<Ipp16u>(ippiConvert_32f16u_C1R); }
+
+// The results are written out by hand, so that they do not depend on roundedRule.
+TEST(IppiFloatLanes, RoundingModesAtHalvesAndNextToThem)
+{
+    struct Case { float v; int zero, nearest, financial; };
+    const Case cases[] = {
+        {0.5f, 0, 0, 1}, {1.5f, 1, 2, 2}, {2.5f, 2, 2, 3},
+        {-0.5f, 0, 0, -1}, {-1.5f, -1, -2, -2}, {-2.5f, -2, -2, -3},
+        {0.49999997f, 0, 0, 0}, {-0.49999997f, 0, 0, 0},
+        {0.99999994f, 0, 1, 1}, {-0.99999994f, 0, -1, -1},
+    };
+    // One row of equal values, so that every lane and the tail owe the same result.
+    const int width = 67;
+    for (const Case& c : cases)
+        for (IppRoundMode mode : kRoundModes) {
+            const int expected = mode == ippRndZero ? c.zero : (mode == ippRndFinancial ? c.financial : c.nearest);
+            const std::vector<Ipp32f> s(width, c.v);
+            std::vector<Ipp16s> d(width, Ipp16s(0x5A5A));
+            ASSERT_EQ(ippiConvert_32f16s_C1R(s.data(), int(sizeof(Ipp32f)) * width, d.data(),
+                                             int(sizeof(Ipp16s)) * width, IppiSize{width, 1}, mode), ippStsNoErr);
+            EXPECT_EQ(d, std::vector<Ipp16s>(width, Ipp16s(expected))) << "value " << c.v << " mode " << int(mode);
+        }
+}
 
 TEST(IppiCopyRuns, ContinuousAndPaddedImagesCopyTheSameValues)
 {
